The desktop benchmarks do not measure what a running application pays. The window listing is timed while the simulated desktop records each request, and the accessibility benchmark stops and restarts its timer in every iteration to clear those records, which distorts the smallest sizes most. The on-screen stack, which callers may read every few milliseconds, has no benchmark at all.

Measure the queries without request recording. Add timings for the on-screen windows, both as dictionary entries and as stack rows read into reused storage, at 10, 100 and 1000 windows. Existing benchmark names and sizes stay; their figures may shift.

The two existing benchmarks deal with the desktop's request log in different ways, and neither way is good. BM_WindowListAllWindows calls copyWindowInfo in its timed loop and calls clearRequests only once, after the loop has ended. Every iteration therefore pays for recording a request, and the log keeps filling during the measurement until its byte budget starts to push out the oldest requests. What is reported is the listing plus the upkeep of a log that nobody in the benchmark reads.

The accessibility benchmark avoids the growth by clearing the log in every iteration, between PauseTiming and ResumeTiming. That keeps the clearing out of the figure, but recording is still inside it, and the two timer calls have a cost of their own that Google Benchmark warns about for short iterations. The cost is roughly fixed per iteration, so it weighs most where N is smallest. Since the point of these benchmarks is the growth reported by Complexity, a fixed cost that is large next to the small sizes is exactly the wrong kind of noise.

The desktop already has the right switch. SimDesktop declares setRequestLogEnabled, and its comment says that an application that never reads the log turns it off. A benchmark never reads it either, so switching it off is both cleaner and closer to real use. I prefer this to clearing more often or setting a small byte budget, because both of those would still record each request inside the timed region.

I put the switch at the top of populate, since every benchmark has to go through that function to get its windows. Doing it there means that a benchmark added later cannot forget it, and that processes and windows are also added with the log off. The price is that populate does slightly more than its name says, so its comment has to state it, and the file's opening comment, which says that each benchmark clears the recorded requests, has to change as well.

The second gap is coverage. WindowList has copyOnScreenStack, which fills a list of WindowStackRow that the caller keeps, so that a caller polling the stack every few milliseconds allocates nothing once the list is large enough. SimWindowList overrides it and promises no allocation only while the request log is off and the rows have room. That is a performance promise with no measurement behind it here, and it could not have been measured fairly with the log on.

A number for the stack read alone says little, so I time the same selection through copyWindowInfo with OnScreenExceptDesktop beside it. Comparing against the existing AllExceptDesktop figure would mix two differences, the option bits and the form of the result. With both new benchmarks at 10, 100 and 1000 windows, the gap between them is the cost of going through dictionary entries.

The stack benchmark needs one read before the loop, so that the rows already have their storage when timing starts; otherwise the first timed iteration would include the allocation. It also reports the number of rows from the last read as a counter. Whether a window counts as on screen is decided by the simulated world, and a very fast result could simply mean an empty list. I report the count and do not turn it into an error, because the default displays and window state are something I would still have to check before demanding an exact number.

Two examples show the effect. With range(0) equal to 1000, a thousand iterations of BM_WindowListAllWindows today send a thousand requests to the log within the timed loop, subject to its budget, and the single clearRequests comes too late to matter; afterwards none of them is recorded. With range(0) equal to 1, an accessibility iteration today reads one batch for one window and then goes through PauseTiming, clearRequests and ResumeTiming; afterwards it contains only the accessibility calls themselves.

There is no pass or fail to assert in this file, so what I would check is that it builds, that the existing benchmark names still run over their old ranges, and that the rows counter is nonzero and follows the window count. If every populated window is on screen, which is probably the case, the counter reads 10, 100 and 1000. Figures taken before this change should not be compared directly with later ones, because the old ones include the recording and, for accessibility, the timer overhead.

@@ -1,12 +1,13 @@
 /*
  * Benchmarks the simulated desktop's window-server listing and its accessibility queries,
  * reporting how their cost grows. populate adds ten processes, then spreads the windows over them
- * in turn. Each benchmark builds a SimPlatform on a VirtualClock and clears the desktop's recorded
- * requests.
+ * in turn. Each benchmark builds a SimPlatform on a VirtualClock and runs with the desktop's
+ * request log off, as an application that never reads the log does.
  */
 #include "platform/axnames.h"
 #include "platform/sim/simplatform.h"
 #include "platform/sim/virtualclock.h"
+#include "platform/windowlist.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// `windows` windows spread over ten applications.
+// `windows` windows spread over ten applications. Turns the request log off
+// first: no benchmark reads it, and recording would be timed with each query.
 void populate(SimDesktop &desktop, int windows, QList<qint32> &pids)
 {
+    desktop.setRequestLogEnabled(false);
     for (int a = 0; a < 10; ++a) {
         SimProcess process;
         process.name = QStringLiteral("App %1").arg(a);
@@ -47,11 +50,45 @@
     populate(platform.desktop, int(state.range(0)), pids);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform.windowList.copyWindowInfo(WindowList::AllExceptDesktop, 0));
-    platform.desktop.clearRequests();
     state.SetComplexityN(state.range(0));
 }
 // Runs with 10, 100 and 1000 windows.
 BENCHMARK(BM_WindowListAllWindows)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+
+// The on-screen windows as dictionary entries: the selection that the stack
+// read below makes, for comparison with it.
+static void BM_WindowListOnScreenEntries(benchmark::State &state)
+{
+    VirtualClock clock;
+    SimPlatform platform(clock);
+    QList<qint32> pids;
+    populate(platform.desktop, int(state.range(0)), pids);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform.windowList.copyWindowInfo(WindowList::OnScreenExceptDesktop, 0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WindowListOnScreenEntries)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+
+// The on-screen stack as a caller that polls it reads it: into rows that
+// keep their storage from one read to the next.
+static void BM_WindowListOnScreenStack(benchmark::State &state)
+{
+    VirtualClock clock;
+    SimPlatform platform(clock);
+    QList<qint32> pids;
+    populate(platform.desktop, int(state.range(0)), pids);
+    QList<WindowStackRow> rows;
+    // The first read makes the room; the timed ones reuse it.
+    platform.windowList.copyOnScreenStack(rows);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(platform.windowList.copyOnScreenStack(rows));
+        benchmark::DoNotOptimize(rows.constData());
+    }
+    // Tells a fast read of the whole stack from a read of an empty one.
+    state.counters["rows"] = double(rows.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WindowListOnScreenStack)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
 
 // One application's windows through accessibility: "AXWindows", then the
 // listing's batch of six attributes per window.
@@ -71,10 +108,6 @@
         for (const AXElement &window : *windows)
             benchmark::DoNotOptimize(platform.accessibility.copyMultipleAttributeValues(
                 window, batch, Accessibility::BatchOptions::None));
-        // The clearing of recorded requests is left out of the timing.
-        state.PauseTiming();
-        platform.desktop.clearRequests();
-        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
